The AesCbcCipher tests notice stray writes only in some calls. A call that writes before its output buffer, or past a buffer with no spare room, can still pass, and the in-place calls never check that the IV survived. Refused calls are tried only with separate input and output buffers, although in place a half-started call would destroy the caller's only copy of the data. Please make the tests catch writes on either side of the output and in-place buffers, check the IV after in-place and refused calls, and cover refusals in place. No existing check may be dropped.

The file sets out to make writes outside the expected range visible, but it does so unevenly. The output buffer in the length test has one block of filler behind the processed bytes, and the refused calls start from 64 bytes of `kUntouched`. The published example and the in-place calls have neither. Whether a stray write is noticed therefore depends on which call makes it.

The published example allocates `Bytes output(c.input.size())`, which is exactly the 64 bytes that four blocks take. That exact size is useful, because a capacity without slack has to be accepted. It also means that a fifth block would land in memory the test does not own. `EXPECT_EQ(output, c.expected)` looks at the 64 bytes only, so it would still hold unless the heap damage happened to crash something.

The in-place call has the same blind spot. For length 16 the processed size is (16 + 16) / 16 * 16 = 32, so `inPlace` holds 32 bytes and the stated capacity is 32 too. Suppose the cipher handled the in-place case separately and wrote one block too many, at offsets 32 to 47. Today the comparison of `inPlace` with `expected` covers offsets 0 to 31 and passes.

The side before the buffer is not covered at all. The spare block in the length test lies behind the processed bytes, so a write at offset -1 of `output` goes unnoticed there, and the same holds in the refused calls. An off-by-one block index in a cipher that walks backwards through the data, which is a common way to decipher in place, would produce exactly that kind of write.

The IV is only half checked as well. The call with separate buffers gets `ivCopy`, which is compared with `iv` afterwards. The in-place call gets `iv.data()` itself, and nothing compares `iv` after that call. The header promises that the IV is left unchanged without making an exception for in-place use, so the test should hold both calls to it.

My answer is a small `GuardedBuffer` class that stores a payload between two blocks of filler. Its `data()` and `size()` cover the payload alone, so the cipher is told the same capacities as before. A write next to the payload then lands in memory that belongs to the test. That turns undefined behaviour into an ordinary failed expectation, at least for a stray write of up to a block on either side.

I could instead enlarge the plain vectors and pass a smaller capacity by hand, as the length test already does in part. That would repeat the offset arithmetic at each call and still need a separate comparison for the front and the back. An address sanitizer would also find overruns, but only in builds that enable it, and it would say nothing about bytes inside a stated capacity. A class keeps the arithmetic in one place and works in every build.

`GuardsIntact()` returns a `::testing::AssertionResult` instead of a plain bool, because a bare "false" would not help much when a length fails. It names the offset of the first changed guard byte, counted from the start of the payload. With length 16 in place and one block too many, the new check reports offset 32, unless the byte written there happens to equal 0xA5. In that case the next differing byte is reported, and a whole block of ciphertext is very unlikely to be all filler.

The spare block in the length test has to stay inside the stated capacity. It shows that the call stops because of its block count and not because the buffer ends, and a guard outside the capacity would not prove that. So `output` there keeps a payload of `size + kAesBlockSize` bytes, and both existing comparisons remain, now on a copy taken with `Payload()`. The guards come in addition and cover what lies beyond the capacity and before the start.

For the in-place call I use a fresh `inPlaceIv` and do not reuse `ivCopy`. If the first call damaged its copy, a shared buffer would make the in-place result fail too, and the messages would blame the wrong call. The `whereInPlace` text also goes onto the `ASSERT_TRUE`, whose message today does not say that it belongs to the in-place call.

The refused calls are where the in-place variant matters most to a caller. With separate buffers, a refused call that had already written a block spoils only the output. In place it overwrites the data itself. Take length 16 with an input capacity of 31: the call needs 32 bytes and must return false. Today that refusal is tried only with `output` apart from `input`. A cipher that skipped the check when both pointers are equal would pass.

Under the new lines the same values also run on a `GuardedBuffer` filled with the 64 bytes of 0x3C from `input`. The call must return false, the payload must still equal `input`, and the guards must be intact. The buffer is larger than the capacities that such a row states, so a write between the stated capacity and byte 64 shows up in the payload comparison. The header says that a refused call writes nothing and that the two buffers may be the same, so both expectations follow from the contract.

Rows with a null input or a null output cannot run in place in a meaningful way. Passing the real buffer for both pointers would remove the very fault the row is about, and with a valid length, mode and capacities the call should then succeed. I skip the in-place part for these rows. The IV check stays outside that condition, so it applies to every row, and the comment on the null output row has to mention the IV next to the returned false.

What the tests should pin down afterwards is limited to what the header already promises, so the cipher needs no change. The guards have a limit of one block, and a write further away would still escape them. That seems a fair size for a cipher that works block by block. The opening comment and the comments above the two tests describe the filler and the IV check, so they have to follow the new behaviour.

@@ -3,11 +3,14 @@
  * has to refuse. The length argument L is not the number of bytes processed: the call works on (L
  * + 16) / 16 whole blocks, and the buffers must hold that many. The tests therefore track three
  * sizes apart from each other, namely L, the processed size and the stated capacities. Output
- * buffers start with a filler byte, so writes outside the expected range become visible.
+ * buffers lie between two blocks of filler bytes, so writes outside the expected range become
+ * visible even where the stated capacity leaves no slack.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,8 +23,41 @@
 
 using cipher_oracle::Bytes;
 
-// Filler for output buffers; any other value found afterwards means that the byte was written.
+// Filler for bytes that a call must leave alone; any other value found afterwards means that the
+// byte was written.
 constexpr std::uint8_t kUntouched = 0xA5;
+
+// A payload with one block of filler directly before and directly after it. data() and size() cover
+// the payload alone, so a call can be given a capacity without slack, and a write next to the
+// payload still lands in memory that the test owns and checks.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const Bytes& payload)
+        : bytes_(kAesBlockSize + payload.size() + kAesBlockSize, kUntouched), size_(payload.size()) {
+        std::copy(payload.begin(), payload.end(), data());
+    }
+
+    std::uint8_t* data() { return bytes_.data() + kAesBlockSize; }
+    std::size_t size() const { return size_; }
+    Bytes Payload() const { return Bytes(bytes_.begin() + kAesBlockSize, bytes_.end() - kAesBlockSize); }
+
+    // A failure names the first changed guard byte by its offset from the start of the payload: -1
+    // is the byte before the payload, size() the byte after it.
+    ::testing::AssertionResult GuardsIntact() const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inPayload = i >= kAesBlockSize && i < kAesBlockSize + size_;
+            if (!inPayload && bytes_[i] != kUntouched) {
+                const auto offset = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kAesBlockSize);
+                return ::testing::AssertionFailure() << "guard byte at offset " << offset << " was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Bytes bytes_;
+    std::size_t size_;
+};
 
 // AES-256 CBC example of NIST SP 800-38A (F.2.5 enciphers, F.2.6 deciphers).
 const Bytes kNistKey = cipher_oracle::FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
@@ -47,18 +83,20 @@
     for (const Case& c : cases) {
         // Exactly the 64 bytes that (48 + 16) / 16 = 4 blocks take, so a capacity without slack
         // must be accepted.
-        Bytes output(c.input.size());
+        GuardedBuffer output(Bytes(c.input.size(), kUntouched));
         // L = 48 makes the four blocks of the example.
         ASSERT_TRUE(AesCbcCipher(c.input.data(), c.input.size(), 48, output.data(), output.size(), kNistKey.data(),
                                  kNistIv.data(), c.mode))
             << c.name;
-        EXPECT_EQ(output, c.expected) << c.name;
+        EXPECT_EQ(output.Payload(), c.expected) << c.name;
+        EXPECT_TRUE(output.GuardsIntact()) << c.name;
     }
 }
 
 // Every length 0..64 with its block count (L + 16) / 16, against OpenSSL on
 // the same whole blocks; also in place, and with room to spare behind the
-// blocks, which must stay untouched; the IV must come back unchanged.
+// blocks, which must stay untouched; the IV must come back unchanged from
+// both calls, and neither may write next to the output or the IV.
 TEST(AesCbcCipher, AgreesWithOpenSslOnEveryLengthUpTo64) {
     // The fixed seed repeats the same keys, IVs and inputs on each run, so a failing length can be
     // reproduced.
@@ -80,25 +118,35 @@
 
             // The cipher gets a copy, so chaining that wrote back into the caller's IV would show
             // up against the original.
-            Bytes ivCopy = iv;
+            GuardedBuffer ivCopy(iv);
             // The stated capacity includes the extra block. The call must therefore stop because
-            // of its block count and not because the buffer ends.
-            Bytes output(size + kAesBlockSize, kUntouched);
+            // of its block count and not because the buffer ends. The guards lie outside that
+            // capacity.
+            GuardedBuffer output(Bytes(size + kAesBlockSize, kUntouched));
             ASSERT_TRUE(AesCbcCipher(input.data(), input.size(), length, output.data(), output.size(), key.data(),
                                      ivCopy.data(), mode))
                 << where;
-            EXPECT_EQ(Bytes(output.begin(), output.begin() + size), expected) << where;
-            EXPECT_EQ(Bytes(output.begin() + size, output.end()), Bytes(kAesBlockSize, kUntouched)) << where;
-            EXPECT_EQ(ivCopy, iv) << where;
+            const Bytes written = output.Payload();
+            EXPECT_EQ(Bytes(written.begin(), written.begin() + size), expected) << where;
+            EXPECT_EQ(Bytes(written.begin() + size, written.end()), Bytes(kAesBlockSize, kUntouched)) << where;
+            EXPECT_TRUE(output.GuardsIntact()) << where;
+            EXPECT_EQ(ivCopy.Payload(), iv) << where;
+            EXPECT_TRUE(ivCopy.GuardsIntact()) << where;
 
             // Deciphering in place is the delicate direction: each cipher block is needed again
             // for the block after it, although its own plain text has by then replaced it in the
             // buffer.
-            Bytes inPlace = input;
+            const std::string whereInPlace = where + " in place";
+            GuardedBuffer inPlace(input);
+            // A fresh copy, so damage done by the call above is not blamed on this one.
+            GuardedBuffer inPlaceIv(iv);
             ASSERT_TRUE(AesCbcCipher(inPlace.data(), inPlace.size(), length, inPlace.data(), inPlace.size(), key.data(),
-                                     iv.data(), mode))
-                << where;
-            EXPECT_EQ(inPlace, expected) << where << " in place";
+                                     inPlaceIv.data(), mode))
+                << whereInPlace;
+            EXPECT_EQ(inPlace.Payload(), expected) << whereInPlace;
+            EXPECT_TRUE(inPlace.GuardsIntact()) << whereInPlace;
+            EXPECT_EQ(inPlaceIv.Payload(), iv) << whereInPlace;
+            EXPECT_TRUE(inPlaceIv.GuardsIntact()) << whereInPlace;
         }
     }
 }
@@ -106,7 +154,9 @@
 // Calls that must write nothing: modes other than 1 and 3, negative lengths,
 // null buffers, and capacities below the (L + 16) / 16 blocks the call needs.
 // The output buffer is always large, so a write past the stated capacity
-// would show.
+// would show. Rows without a null buffer are refused in place as well, where
+// the data must survive because the caller has no other copy. The IV must
+// stay unchanged in every row.
 TEST(AesCbcCipher, RefusedCallsWriteNothing) {
     struct Case {
         const char* name;
@@ -137,14 +187,28 @@
     };
     const Bytes input(64, 0x3C);
     for (const Case& c : cases) {
-        Bytes output(64, kUntouched);
+        GuardedBuffer output(Bytes(64, kUntouched));
+        GuardedBuffer iv(kNistIv);
         EXPECT_FALSE(AesCbcCipher(c.nullInput ? nullptr : input.data(), c.inputCapacity, c.length,
                                   c.nullOutput ? nullptr : output.data(), c.outputCapacity, kNistKey.data(),
-                                  kNistIv.data(), c.mode))
+                                  iv.data(), c.mode))
             << c.name;
         // In the null output row the buffer is not passed at all, so there only the returned false
-        // tells anything.
-        EXPECT_EQ(output, Bytes(64, kUntouched)) << c.name;
+        // and the IV tell anything.
+        EXPECT_EQ(output.Payload(), Bytes(64, kUntouched)) << c.name;
+        EXPECT_TRUE(output.GuardsIntact()) << c.name;
+
+        // With one real buffer for both pointers a null row would have no fault left to refuse.
+        if (!c.nullInput && !c.nullOutput) {
+            GuardedBuffer inPlace(input);
+            EXPECT_FALSE(AesCbcCipher(inPlace.data(), c.inputCapacity, c.length, inPlace.data(), c.outputCapacity,
+                                      kNistKey.data(), iv.data(), c.mode))
+                << c.name << " in place";
+            EXPECT_EQ(inPlace.Payload(), input) << c.name << " in place";
+            EXPECT_TRUE(inPlace.GuardsIntact()) << c.name << " in place";
+        }
+        EXPECT_EQ(iv.Payload(), kNistIv) << c.name;
+        EXPECT_TRUE(iv.GuardsIntact()) << c.name;
     }
 }
 
